The measurement page's tests check converted values for only some of the fourteen boxes, and in the finger, instep and foot modes they read only the unit's own box. A wrong divisor or two swapped boxes could therefore go unnoticed. No test fills in the whole page, and none opens the page for a second pupil.

Please check all fourteen boxes in each of the five conversion modes, including the rounding of halves. Also check that a fully measured pupil is saved and read back box for box, and that two pupils keep their own measurements.

The page shows one pupil's fourteen measurements either as typed or divided by one of the pupil's own lengths. That makes five conversions over fourteen boxes, and a mistake in any one of them puts a wrong number in front of a child. The tests should therefore look at whole pages of results, because the likely mistakes are a wrong divisor for one mode or a value in its neighbour's box.

At present the hand mode checks read box 1, box 7, box 4 and box 12, and the hand span checks read boxes 2, 6, 1, 13 and 12. Each of these assertions is sound and most explain themselves in a comment, so I keep them all. What they leave out is any box they do not name: if hand mode put a stray number in box 9, these lines would still pass.

The loop over the mode buttons does visit all five modes, but it is about which button is enabled. After `ChooseMode(m)` it checks `Mode()` and that the box of `units[m]` shows "1". That "1" is weak evidence for a conversion, because any length divided by itself gives 1. The loop would not notice a number appearing in a box for which nothing is measured.

The fixture already has `texts(f)`, which returns the text of every box in order. Comparing its result with a literal `QStringList` covers the page in one assertion, and a failure shows both lists. I prefer this to more single-box lines, since fourteen of those per mode would be long and it would be easy to forget one.

In the existing hand mode test I add the whole page next to the single boxes. The height there is 140 and the hand is 15, so box 1 shows "9", as the comment beside it says. The list also pins box 2, where 25 / 15 gives "2", box 6, where 35 / 15 gives "2", and box 13, where 10 / 15 gives "1", with the remaining boxes empty. Under the present lines those three values could be anything.

The hand span list works the same way with a unit of 10. Box 7 adds one more half to the two already checked: 15 / 10 is 1.5 and goes to the even 2. Rounding halves away from zero would also give 2 there, so the case that tells the two rules apart remains 2.5, which goes to 2 in box 2.

For all five modes together I need a pupil with every box filled, which is what `maalt()` provides. I choose the numbers so that every unit meets at least one half: 40 / 16, 30 / 12, 45 / 18, 50 / 20 and 55 / 22 are all exactly 2.5 and must show "2". Plain rounding up would show "3" in each case, so each mode has its own check of the rounding rule. The units are also all different, so a mode that used another mode's divisor would change the list.

One example shows what this buys. Suppose finger mode divided by the hand length, 16, instead of 12. The height of 132 would then show as 132 / 16 = 8.25, that is "8", where the right answer is 132 / 12 = "11". The loop over the buttons might catch such a slip only because its other lengths are cleared, and it would say nothing about a page where both lengths are present. The new list for mode 2 starts with "11" and fails at once.

I write the expected pages out as literals instead of computing them in the test. A helper that divides and rounds would be shorter, but it would probably repeat the page's own calculation, and a shared misunderstanding would then pass. The five rows can be checked by hand against the typed numbers. Box 12 is empty in every row, because kilograms are no length.

There is one edge I keep out of the data on purpose. A length under half a unit rounds to zero, and the assertions around these places do not settle whether the box should then read "0" or stay empty. The shortest length in `maalt()` is 12 and the largest unit is 22, which gives about 0.55 and so "1". That way the new expectations rest only on rules that are already established, and the comment on `maalt()` says why the numbers are as they are.

After the five conversions, the new test also compares `Maal(i)` with the typed numbers and returns to typing mode to read the page once more. Showing a converted page writes new text into the boxes, so the risk is that the converted text is taken for something the pupil typed. With every box filled, a leak of that kind in any box would show up, for example as a stored height of 6 after foot mode instead of 132.

Saving deserves the same full page. I type all fourteen, leave through `BackSpeed`, and compare each stored integer at its own offset with the number typed, then read the file through `tElev::LoadFromFile` and compare again. Both checks are useful: writing and reading in the same wrong order would still agree with each other, while the byte offsets would expose it. The test also requires that no message was shown and that `Aendret()` is false after the save.

The two-pupil test covers something a single pupil cannot show, namely that a page object used again for another pupil starts from that pupil's values. After the first pupil is measured, the second must see fourteen empty boxes and be refused every conversion mode. The second then types a hand length of 14. When the first pupil is opened again, the page must show the original numbers, and hand mode must give "8" for the height, since 132 / 14 would round to "9".

Only tests and fixture helpers change, so nothing outside this file has to follow. `typeAll` goes through the existing `type`, so the boxes still receive key presses as they would from a child, and `onlyBox` serves both the mode button loop and the empty page of the second pupil. I rely on the page refreshing its boxes and buttons each time it is shown, which the page's own interface implies and which the two-pupil test now makes explicit.

@@ -23,6 +23,29 @@
             QTest::keyClicks(e, text);
     }
     static void click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+    /// A pupil with everything measured: the texts of box 1 to 14. The units
+    /// are 16 (hand), 12 (finger), 18 (hand span), 20 (instep) and 22 (foot).
+    /// Each of them meets a length 2.5 times its own, and every length is
+    /// more than half of the largest unit, so none rounds to zero.
+    static QStringList maalt()
+    {
+        return {"132", "55", "22", "50", "33", "63", "16", "12", "30", "45", "40", "31", "18", "20"};
+    }
+    static void typeAll(TMaalForm* f, const QStringList& t)
+    {
+        for (int i = 1; i <= TMaalForm::kBoxes; ++i)
+            type(f, i, t.at(i - 1));
+    }
+    /// The texts of a page with \a text in box \a i and nothing in the others
+    /// (\a i = 0: nothing in any box).
+    static QStringList onlyBox(int i, const QString& text)
+    {
+        QStringList t;
+        for (int k = 1; k <= TMaalForm::kBoxes; ++k)
+            t << (k == i ? text : QString());
+        return t;
+    }
 
     static QStringList texts(TMaalForm* f)
     {
@@ -116,6 +139,7 @@
     EXPECT_EQ(f->EditBox(7)->text(), "1");   // the unit itself
     EXPECT_EQ(f->EditBox(4)->text(), "");    // nothing measured
     EXPECT_EQ(f->EditBox(12)->text(), "");   // kilograms are no length
+    EXPECT_EQ(texts(f), (QStringList{"9", "2", "", "", "", "2", "1", "", "", "", "", "", "1", ""}));
     for (int i = 1; i <= TMaalForm::kBoxes; ++i)
         EXPECT_FALSE(f->EditBox(i)->isEnabled()) << i;
 
@@ -125,6 +149,7 @@
     EXPECT_EQ(f->EditBox(6)->text(), "4");   // 3.5 goes to 4
     EXPECT_EQ(f->EditBox(1)->text(), "14");
     EXPECT_EQ(f->EditBox(13)->text(), "1");
+    EXPECT_EQ(texts(f), (QStringList{"14", "2", "", "", "", "4", "2", "", "", "", "", "", "1", ""}));
     EXPECT_EQ(f->EditBox(12)->text(), "");
 
     // Showing stores nothing and changes nothing.
@@ -146,6 +171,35 @@
     EXPECT_EQ(f->EditBox(1)->text(), "140");
 }
 
+TEST_F(Maal, EveryModeShowsTheWholePageInItsOwnUnit)
+{
+    auto w = open(makeClass(1), 11);
+    TMaalForm* f = page(*w);
+    tElev* e = w->AktivElev();
+    typeAll(f, maalt());
+    ASSERT_EQ(texts(f), maalt());
+
+    // Worked out by hand, halves to even; the weight is never converted.
+    const QStringList want[5] = {
+        {"8", "3", "1", "3", "2", "4", "1", "1", "2", "3", "2", "", "1", "1"},    // hand, 16
+        {"11", "5", "2", "4", "3", "5", "1", "1", "2", "4", "3", "", "2", "2"},   // finger, 12
+        {"7", "3", "1", "3", "2", "4", "1", "1", "2", "2", "2", "", "1", "1"},    // hand span, 18
+        {"7", "3", "1", "2", "2", "3", "1", "1", "2", "2", "2", "", "1", "1"},    // instep, 20
+        {"6", "2", "1", "2", "2", "3", "1", "1", "1", "2", "2", "", "1", "1"},    // foot, 22
+    };
+    for (int m = 1; m <= 5; ++m) {
+        ASSERT_TRUE(f->ChooseMode(m)) << m;
+        EXPECT_EQ(f->Mode(), m);
+        EXPECT_EQ(texts(f), want[m - 1]) << "mode " << m;
+    }
+
+    // None of the converted numbers was taken for a typed one.
+    for (int i = 1; i <= TMaalForm::kBoxes; ++i)
+        EXPECT_EQ(e->Maal(i), maalt().at(i - 1).toInt()) << i;
+    click(f->TastSpeed);
+    EXPECT_EQ(texts(f), maalt());
+}
+
 TEST_F(Maal, EachModeButtonWaitsForItsOwnUnit)
 {
     auto w = open(makeClass(1), 11);
@@ -167,6 +221,7 @@
         ASSERT_TRUE(f->ChooseMode(m));
         EXPECT_EQ(f->Mode(), m);
         EXPECT_EQ(f->EditBox(units[m])->text(), "1");
+        EXPECT_EQ(texts(f), onlyBox(units[m], "1")) << "mode " << m;
         click(f->TastSpeed);
         type(f, units[m], "");
     }
@@ -251,6 +306,57 @@
                                             .arg(QString::fromStdString(dir.file("mangler/ida.ele"))));
     EXPECT_EQ(w->AktivSide(), 3);
     EXPECT_TRUE(e->Aendret());
+}
+
+TEST_F(Maal, AllFourteenMeasurementsComeBackFromTheFile)
+{
+    auto w = open(makeClass(1), 11);
+    TMaalForm* f = page(*w);
+    tElev* e = w->AktivElev();
+    const std::string file = e->FilNavn();
+    typeAll(f, maalt());
+    click(f->BackSpeed);
+    EXPECT_FALSE(e->Aendret());
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Each in its own place in the file, and read back from there.
+    const Bytes b = ReadAll(file);
+    const std::size_t at = maalOffset(*e);
+    const auto read = tElev::LoadFromFile(file);
+    ASSERT_FALSE(read->LaesFejl());
+    for (int i = 1; i <= TMaalForm::kBoxes; ++i) {
+        const int want = maalt().at(i - 1).toInt();
+        EXPECT_EQ(int32At(b, at + 4 * std::size_t(i - 1)), want) << i;
+        EXPECT_EQ(read->Maal(i), want) << i;
+    }
+}
+
+TEST_F(Maal, EveryPupilHasMeasurementsAndUnitsOfItsOwn)
+{
+    auto w = open(makeClass(2), 11);
+    TMaalForm* f = page(*w);
+    typeAll(f, maalt());
+    click(f->BackSpeed);
+
+    // The second pupil starts with empty boxes and no unit to measure in.
+    w->SetAktivElev(1);
+    w->ShowPage(11);
+    EXPECT_EQ(texts(f), onlyBox(0, ""));
+    for (int m = 1; m <= 5; ++m)
+        EXPECT_FALSE(f->ChooseMode(m)) << m;
+    type(f, 7, "14");
+    click(f->BackSpeed);
+
+    // The first one's are as they were, in that pupil's own hand lengths:
+    // 132 / 16 = 8.25, where the other hand would give 9.
+    w->SetAktivElev(0);
+    w->ShowPage(11);
+    EXPECT_EQ(texts(f), maalt());
+    ASSERT_TRUE(f->ChooseMode(1));
+    EXPECT_EQ(f->EditBox(1)->text(), "8");
+    const tElev* other = w->AktivKlasse().GetElev(1);
+    EXPECT_EQ(other->Maal(7), 14);
+    EXPECT_EQ(other->Maal(1), 0);
 }
 
 // ---- where the boxes and the figure go ----
